In the field dialog, a character or varchar length that starts with a number but contains other characters is copied into the type as typed. Typing 20abc gives varchar(20abc), and -5 gives varchar(-5). Neither is a valid column type, and the mistake only surfaces later, away from the dialog where it was made. OK should refuse such a length with a message, keep the dialog open and take the user back to the length. Plain numbers, with or without blanks around them, and lengths that read as 0 must give the same type as today, and types without a length must still ignore the box.

When the type is character or varchar, `accept` passes the raw text of `m_lengthBox` to `AppendLength` and stores whatever comes back. No check on the length comes between the two. The file comment says `accept` checks the input, but for the length that is not true.

The cause is the way `AppendLength` works. It reads the text as a whole number only to decide whether there is a length at all, and then appends the text as typed. The reading stops at the first character that is not a digit, so 20abc reads as 20, which is not 0, and the type becomes varchar(20abc). A sign is part of the number, so -5 reads as -5 and gives varchar(-5). The dialog then closes as if all were well, and the column type written into scripts is broken.

The dialog is the right place to catch this. `AppendLength` is a shared text helper whose contract is to append the text as typed, and it has no way to ask the user anything. I could write the number from `ReadWholeNumber` instead of the text, but that would silently turn 20abc into 20 and would still leave -5 negative. The user should decide what was meant. `accept` already has the pattern for this: show a message through `Prompter()` and return before the base call, so the dialog stays open with the input intact.

The condition needs some care, because not everything odd in the box does harm. An empty box means no length, and so does 0; abc also reads as 0. In these cases `AppendLength` leaves the type bare, which is documented behaviour, so I leave them alone. I refuse a length only when `ReadWholeNumber` gives something other than 0, which means the text would really be written, and the text is not made of digits. The first half of the condition uses the same reading that `AppendLength` is documented to use, so the two should agree on when a length exists.

Blanks around the number are the other case to protect. A leading blank is skipped when the number is read, so a blank followed by 20 works today and gives varchar( 20), which is still valid SQL. The new helper `IsPlainNumber` therefore ignores spaces and tabs at both ends and requires decimal digits in between. The text still goes to `AppendLength` as typed, so the result for such input does not change. A blank in the middle, as in 2 0, is refused, and so is a leading plus sign.

With the new lines, varchar with 20 still becomes varchar(20). With 20abc, `ReadWholeNumber` gives 20 and `IsPlainNumber` gives false, so the user sees "Length must be a positive whole number" and `m_field` is not touched. With -5 the reading is -5 and the minus sign fails the digit test, so the outcome is the same. The check sits inside the branch for the two types that take a length, so integer with 20abc in the box is still accepted as integer.

After the message I set the focus to `m_lengthBox` and select its text, so the next keystroke replaces the bad value. I do not add an upper limit. A very large number is still plain digits, and the largest length allowed depends on the server and the character set, which this dialog does not know. The comments on the file and on `accept` should now name the length among the checks.

A test can set a prompter that records messages, fill the boxes and call `accept`. It should pin down that 20abc, -5 and 10,2 with varchar each give one message and leave the dialog without an accepted result, and that correcting the text to 20 then yields varchar(20). It should also cover the inputs that must keep working: an empty box, 0, a number with a leading blank, and integer beside a malformed length.

@@ -1,8 +1,8 @@
 /*
  * Edits one field in a modal form and leaves the result in m_field. The constructor fills the
  * boxes from the given field, splitting its type text into a list entry and a length. Pressing OK
- * runs accept, which checks the input, joins type and length again and only then closes the
- * dialog; Cancel leaves m_field alone.
+ * runs accept, which checks name, type and length, joins the last two again and only then closes
+ * the dialog; Cancel leaves m_field alone.
  */
 #include "editors/ui/FieldDialog.h"
 
@@ -17,6 +17,26 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// Whether a length text is decimal digits only, apart from blanks around them. ReadWholeNumber
+// cannot tell: it stops at the first other character, so it reads 20abc as 20.
+bool IsPlainNumber(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    const auto last = text.find_last_not_of(" \t");
+    const std::string_view digits = text.substr(first, last - first + 1);
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+} // namespace
 
 CFieldDialog::CFieldDialog(const FieldInfo& field, QWidget* parent)
     : QDialog(parent),
@@ -71,7 +91,8 @@
 }
 
 // Overrides QDialog::accept; each early return skips the base call, which keeps the dialog open
-// with the input intact.
+// with the input intact. The length is checked last, because only the chosen type tells whether it
+// is used at all.
 void CFieldDialog::accept()
 {
     const std::string name = m_nameBox->text().toStdString();
@@ -88,8 +109,19 @@
     }
     // Only these two types take the length: varchar with 20 becomes varchar(20), varchar with an
     // empty length stays varchar, and integer ignores the box.
-    if (EqualsNoCase(type, "CHARACTER") || EqualsNoCase(type, "VARCHAR"))
-        type = AppendLength(type, m_lengthBox->text().toStdString());
+    if (EqualsNoCase(type, "CHARACTER") || EqualsNoCase(type, "VARCHAR")) {
+        const std::string length = m_lengthBox->text().toStdString();
+        // AppendLength writes the text as typed unless it reads as 0, so 20abc or -5 would end up
+        // inside the parentheses. A text that reads as 0 adds no length and needs no check.
+        if (ReadWholeNumber(length) != 0 && !IsPlainNumber(length)) {
+            Prompter().Message(this, QStringLiteral("Length must be a positive whole number"),
+                               QStringLiteral("Message"), EButtons::Ok);
+            m_lengthBox->setFocus();
+            m_lengthBox->selectAll();
+            return;
+        }
+        type = AppendLength(type, length);
+    }
 
     // Starts from a fresh FieldInfo, so members without a box in this dialog get their defaults,
     // not the values of the field passed in.
